On a machine without qpdf, the encryption levels test skips before it writes a single file. The PDF header, the catalog entries and the hidden marker texts then go unchecked for every protection level, although checking them needs no external tool. Please have those raw checks run whether or not qpdf is installed, and have them also confirm that the trailer announces encryption and that the AES levels name their cipher.

With qpdf present, the password check is thin. It should also cover passwords that are nearly right, require refusal on password grounds with no output written, and confirm that the user password is reported as such.

EveryLevelOpensWithItsPasswordsOnly starts with the HaveTool("qpdf") test and leaves through GTEST_SKIP when the tool is missing. Everything after that line depends on it, including the checks that only read the finished file into data and search it. The comparison with level.Header, the searches for example.org and Confidential, and the searches for the catalog entries use nothing but std::string. A machine without qpdf therefore learns nothing about any of the four levels.

The second weakness is at the end of the same test. The only attempt that must fail gives qpdf no password, sends both output streams to /dev/null and compares Status with 0. Any failure satisfies that comparison. A damaged file, a bad option or a command that could not run at all would pass just as well as a real refusal. No wrong password is tried either, although the test's name promises that the file opens with its passwords only.

I want to split the test where the raw checks end. The first half becomes a test of its own that needs no tool, and the second half keeps the present name and the skip. The raw checks stay where they are with their conditions untouched, so none of them is weakened; they simply stop depending on qpdf.

One alternative is to keep a single test and move the skip below the raw checks, as the default-options test does. Here that fits badly, because the checks sit inside two nested loops. A skip in the loop body would return during the first combination, so only rc4-40 with encrypted metadata would get its raw checks. Guarding the reader half with an if inside the loop would avoid that, but the test would then report a pass on machines where no reader ever ran. Two tests report both facts correctly: one passes and the other is skipped.

Both tests need the same protected document, so its options should be set in one place. WriteProtectedDocument takes the level and the metadata option, sets State, both passwords, the two printing permissions and CryptMetadata, and passes the result to WriteDocument. I build the TPDFSecurityOptions object inside that function instead of returning one from a helper. The existing code only ever passes these options by reference, and this way nothing depends on the class being copyable.

The label and the file name are also built separately today, with slightly different suffixes. CaseName gives one string for both uses. For ss128AES with cryptMetadata false, the present trace says "aes-128, metadata plain" while the file is aes-128-plainxmp.pdf. Afterwards the trace says aes-128-plainxmp, so a failure message leads straight to the file name. The file names themselves stay as they are.

In the raw test I also want proof that the file declares encryption at all, because hidden marker texts alone do not show that. A plain search for "/Encrypt" is not good enough: in a file with readable metadata it would also match "/EncryptMetadata false". So the search begins at the last "trailer". If that word is missing, rfind returns npos, find starting from npos returns npos as well, and the check fails as it should.

The AES levels deserve a check of the cipher itself. Revision 4 of the standard security handler also permits RC4 crypt filters, so "R = 4" in the report does not prove that aes-128 uses AES. The PDF standard names the two AES methods AESV2 and AESV3, and the encryption dictionary is not itself encrypted, so both names can be found in the raw bytes. I compare their presence with the level in both directions, as the ExtensionLevel 8 line already does. The two RC4 levels must then contain neither name.

For the refusals I use passwords that resemble the right ones: a different case, one letter short, and one letter too many, for both the user and the owner password. With the user password "reader", the value "reade" is a good example. The present test never tries it, so a file that opened with it would go unnoticed. Under the new checks, qpdf has to reject it at each level and with both metadata settings. The case variants are useful because password comparison in PDF is case sensitive, so "Reader" must not work in place of "reader".

ExpectRefused asks for three things: a nonzero status, the words "invalid password" in the output, and no output file. The status alone is ambiguous, since RunCommand reports -1 when the command could not run, and that is nonzero too. The message ties the failure to the password. The missing output file shows that qpdf stopped before it wrote any decrypted content. The function calls RunCommand directly and not Qpdf, because Qpdf drops the exit status.

All refusals write to the same target, refused.pdf, so leftovers matter. If one wrong password did open a file, its output would still be there for the next attempt and would blame a password that was correctly refused. Removing the target before each run keeps the attempts independent. std::filesystem::remove does not complain about a missing file, so the usual case needs no special handling. The SCOPED_TRACE with the tried password, nested in the one for the combination, tells the attempts apart even though they share one helper.

There is one more gap on the accepting side. The report obtained with the user password is checked for its revision and permissions, but not for which password qpdf recognised. If the user password also matched as the owner password, the decryption checks would still succeed. I therefore expect "Supplied password is user password" in show and expect the owner wording to be absent. "reader" and "author" are different values, so exactly one of the two roles should match.

Both passwords become named constants because they are now needed in two places: in the document's options and in the user.pw and owner.pw files that qpdf reads. If the two places ever disagreed, the reader test would fail in a confusing way. NearPasswords stands right below them, so anyone who changes a password also sees the list that has to resemble it.

The cost is modest. Each of the eight combinations is now written twice, once per test, and gets seven refusal attempts instead of one, which should be quick because qpdf gives up before it writes output. The separate scratch directories doc-raw and doc-levels keep the two tests from touching each other's files. The opening comment, which says that the test of the levels skips at once without qpdf, has to change too, because the raw checks of the levels then always run. What the tests should pin down is that split, together with refusals that are tied to the password.

@@ -1,11 +1,11 @@
 /*
  * Writes whole PDF documents through TPDFDocument and checks the protection on the finished files,
  * first in their raw bytes and then through the external qpdf tool. WriteDocument builds the same
- * two-page document for both tests, so the chosen security options are what changes between files.
+ * two-page document for every test, so the chosen security options are what changes between files.
  * The raw bytes show the header, the catalog entries and that marker texts are not readable; qpdf
- * then acts as an independent reader that opens, reports on and decrypts the file. Without qpdf
- * the default-options test still makes its raw checks before skipping, while the test of the
- * levels skips at once.
+ * then acts as an independent reader that opens, reports on and decrypts the file, and refuses a
+ * protected one without the right password. The raw checks run without qpdf; only the checks that
+ * need a reader are skipped when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
                                  {ss128RC4, "rc4-128", "%PDF-1.5", "R = 3"},
                                  {ss128AES, "aes-128", "%PDF-1.7", "R = 4"},
                                  {ss256AES, "aes-256", "%PDF-1.7", "R = 6"}};
+
+// The passwords of every protected document here, and ones that only resemble them: another case,
+// a letter short, a letter too many.
+const char UserPassword[] = "reader";
+const char OwnerPassword[] = "author";
+const char* const NearPasswords[] = {"Reader", "reade", "readers", "Author", "autho", "authors"};
 
 // Two pages of text in a standard face, a link and the document information, written by the
 // document with the given protection.
@@ -65,6 +71,34 @@
 // success by the text or by the file produced.
 std::string Qpdf(const std::string& args) { return RunCommand("qpdf " + args + " 2>&1").Output; }
 
+// Labels a combination of level and metadata option and names its file, such as aes-128 and
+// aes-128-plainxmp.
+std::string CaseName(const TLevelCase& level, bool cryptMetadata) {
+  return std::string(level.Name) + (cryptMetadata ? "" : "-plainxmp");
+}
+
+// Writes the document at the given level, with both passwords set and only printing permitted.
+void WriteProtectedDocument(const std::string& file, const TLevelCase& level, bool cryptMetadata) {
+  TPDFSecurityOptions sec;
+  sec.State = level.State;
+  sec.UserPassword = UserPassword;
+  sec.OwnerPassword = OwnerPassword;
+  sec.Permissions = {coPrint, coPrintHi};
+  sec.CryptMetadata = cryptMetadata;
+  WriteDocument(file, sec);
+}
+
+// Expects qpdf to refuse the file because of its password and to write no output. The password
+// option is empty or ends in a space. An earlier output is removed first, so that one wrongly
+// accepted password does not fail the attempts after it.
+void ExpectRefused(const std::string& file, const std::string& passwordOption, const std::string& out) {
+  std::filesystem::remove(out);
+  const TCommandResult r = RunCommand("qpdf --decrypt " + passwordOption + "'" + file + "' '" + out + "' 2>&1");
+  EXPECT_NE(r.Status, 0);
+  EXPECT_NE(r.Output.find("invalid password"), std::string::npos) << r.Output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 
 TEST(PDFEncryptedDocument, DefaultsLeaveTheFilePlain) {
@@ -82,28 +116,20 @@
   EXPECT_NE(Qpdf("--show-encryption '" + dir.File("plain.pdf") + "'").find("File is not encrypted"), std::string::npos);
 }
 
-// Every level through the whole document: the header and catalog it selects, nothing readable in
-// the file, and for the reader the right passwords only, the revision and permissions as set,
-// the text, the title and the link back after decryption, and a clean structure check.
-TEST(PDFEncryptedDocument, EveryLevelOpensWithItsPasswordsOnly) {
-  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed: reader check skipped";
-  TScratchDir dir("doc-levels");
-  WriteFile(dir.File("user.pw"), "reader");
-  WriteFile(dir.File("owner.pw"), "author");
+// The bytes of every level, searched without any tool: the header and catalog it selects, the
+// encryption it declares, and marker texts that cannot be read.
+TEST(PDFEncryptedDocument, EveryLevelHidesItsTextsInTheRawBytes) {
+  TScratchDir dir("doc-raw");
   for (const TLevelCase& level : LevelCases) {
     for (bool cryptMetadata : {true, false}) {
-      SCOPED_TRACE(std::string(level.Name) + (cryptMetadata ? "" : ", metadata plain"));
-      TPDFSecurityOptions sec;
-      sec.State = level.State;
-      sec.UserPassword = "reader";
-      sec.OwnerPassword = "author";
-      sec.Permissions = {coPrint, coPrintHi};
-      sec.CryptMetadata = cryptMetadata;
-      // Each combination gets its own file, such as aes-128.pdf and aes-128-plainxmp.pdf.
-      const std::string file = dir.File(std::string(level.Name) + (cryptMetadata ? "" : "-plainxmp") + ".pdf");
-      WriteDocument(file, sec);
+      SCOPED_TRACE(CaseName(level, cryptMetadata));
+      const std::string file = dir.File(CaseName(level, cryptMetadata) + ".pdf");
+      WriteProtectedDocument(file, level, cryptMetadata);
       const std::string data = ReadWholeFile(file);
       EXPECT_EQ(data.substr(0, 8), level.Header);
+      // Searched from the trailer on, because /EncryptMetadata elsewhere would match as well.
+      // Without a trailer both searches give npos.
+      EXPECT_NE(data.find("/Encrypt", data.rfind("trailer")), std::string::npos);
       EXPECT_EQ(data.find("example.org"), std::string::npos);
       EXPECT_EQ(data.find("Confidential"), std::string::npos);
       const bool aes = level.State == ss128AES || level.State == ss256AES;
@@ -114,6 +140,26 @@
       EXPECT_EQ(data.find("<?xpacket") != std::string::npos, plainXmp);
       EXPECT_EQ(data.find("/EncryptMetadata false") != std::string::npos, plainXmp);
       EXPECT_EQ(data.find("ExtensionLevel 8") != std::string::npos, level.State == ss256AES);
+      // Revision 4 permits RC4 too, so the revision alone does not prove the cipher.
+      EXPECT_EQ(data.find("/AESV2") != std::string::npos, level.State == ss128AES);
+      EXPECT_EQ(data.find("/AESV3") != std::string::npos, level.State == ss256AES);
+    }
+  }
+}
+
+// Every level through an independent reader: the right passwords only, the revision and
+// permissions as set, the text, the title and the link back after decryption, and a clean
+// structure check.
+TEST(PDFEncryptedDocument, EveryLevelOpensWithItsPasswordsOnly) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed: reader check skipped";
+  TScratchDir dir("doc-levels");
+  WriteFile(dir.File("user.pw"), UserPassword);
+  WriteFile(dir.File("owner.pw"), OwnerPassword);
+  for (const TLevelCase& level : LevelCases) {
+    for (bool cryptMetadata : {true, false}) {
+      SCOPED_TRACE(CaseName(level, cryptMetadata));
+      const std::string file = dir.File(CaseName(level, cryptMetadata) + ".pdf");
+      WriteProtectedDocument(file, level, cryptMetadata);
 
       // Both options end in a space, so they can be put straight before the quoted file name.
       const std::string user = "--password-file='" + dir.File("user.pw") + "' ", owner = "--password-file='" + dir.File("owner.pw") + "' ";
@@ -122,6 +168,8 @@
       EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
       std::string show = Qpdf("--show-encryption " + user + "'" + file + "'");
       EXPECT_NE(show.find(level.Revision), std::string::npos) << show;
+      EXPECT_NE(show.find("Supplied password is user password"), std::string::npos) << show;
+      EXPECT_EQ(show.find("Supplied password is owner password"), std::string::npos) << show;
       EXPECT_NE(show.find("print low resolution: allowed"), std::string::npos) << show;
       EXPECT_NE(show.find("extract for any purpose: not allowed"), std::string::npos) << show;
       EXPECT_NE(show.find("modify anything: not allowed"), std::string::npos) << show;
@@ -160,9 +208,14 @@
       EXPECT_NE(json.find("\"/Name\": \"u:Inner layer\""), std::string::npos);
       EXPECT_NE(json.find("\"/T\": \"u:Confidential choice\""), std::string::npos);
       EXPECT_NE(json.find("\"/DA\": \"u:/ZaDb 0 Tf"), std::string::npos);
-      // No password is given here, so qpdf must fail; its messages are discarded and only the
-      // status counts.
-      EXPECT_EQ(RunCommand("qpdf --decrypt '" + file + "' '" + dir.File("x.pdf") + "' >/dev/null 2>&1").Status != 0, true);
+      // First no password at all, then each one that only resembles a right one.
+      const std::string refused = dir.File("refused.pdf");
+      ExpectRefused(file, "", refused);
+      for (const char* password : NearPasswords) {
+        SCOPED_TRACE(password);
+        WriteFile(dir.File("near.pw"), password);
+        ExpectRefused(file, "--password-file='" + dir.File("near.pw") + "' ", refused);
+      }
     }
   }
 }
